Simplify the fades in the steering code. The arcade roll gain, steering lock, slip limit, lean limit, slow-speed damping and bump filter each fade a value between two ends with the fraction held to 0..1. Each one spells this out by hand, and in differing forms: some add a difference, some subtract an offset, and the slip limit has separate left and right formulas. A reader has to work out the end values every time, and a sign slip is easy to make when tuning. The end values should be readable directly, and steering behaviour must stay exactly as it is.

The calculation that keeps coming back is a value that starts at one end, finishes at another, and stays at the nearer end when the fraction leaves 0..1. Today it is written with clampf(..., 0, 1) in six functions, wrapped in different arithmetic each time. steering_lock and lean_limit use start plus difference times fraction. The arcade gain uses 1.5f - 0.5f * f. The slip limit uses 1.25f * fraction - 0.25f, whose ends, -0.25 and 1, appear nowhere as a pair.

The cause is simply that the file has no name for this operation, while it does have toward_zero for its dead bands. I add a small static function, ramp, beside toward_zero. It takes the two end values and the raw fraction, clamps the fraction itself and returns from + (to - from) * fraction. Keeping it static leaves the shared headers alone, and keeping the clamp inside means a call site cannot forget it.

The results have to be the same floats, not merely close ones, because this torque feeds a simulation where small differences grow. So I keep each fraction in its present form instead of turning it round. For example, the bump cap keeps (BUMP_FADE_TICKS - b) / BUMP_FADE_TICKS and ramps from 0 to BUMP_TORQUE. Ramping from BUMP_TORQUE to 0 over b / BUMP_FADE_TICKS would read a little better, but it can round differently.

The constants survive the rewrite because their differences are exact. 1 minus -0.25f is exactly 1.25f, and 1 minus 1.5f is exactly -0.5f. With roll_damping at 60, the arcade fraction is 20 * 0.025, about 0.5, and the gain is 1.5 - 0.25 = 1.25 today. Under ramp(1.5f, 1, ...) it is 1.5 + (-0.5) * 0.5, again 1.25. The multiplication by 16 and the fminf factor stay in the same order after it.

slip_limits gains the most, since it holds one formula twice with the signs rearranged. For slip > l the fraction is (slip - c) / (l - c), and for slip < -l it is (slip + c) / (c - l). The second is the first with slip replaced by its absolute value and both parts of the quotient negated, which changes no bits of a nonzero result. I can therefore take fabsf(slip), return when it does not exceed l, and choose lo for a positive slip and hi for a negative one.

An example shows the symmetry. With a lock of 0.2 and the tyre on the ground, l is 0.2 and c is 0.24. A slip of 0.22 gives a fraction of about 0.5, so the factor is 0.375 and a lower limit of -400 becomes about -150. A slip of -0.22 gives the same factor on the upper limit, taking 400 to about 150. Both the present pair of conditions and the single expression give these figures. The two conditions cannot both hold, because the lock runs between restricted_lock, documented as 0 to pi/4, and QUARTER_PI, so l is not negative.

In lean_limit the slow branch clamps s2 / md2, yet the two returns above it have already handled s2 <= 0 and s2 >= md2. The quotient is therefore already between 0 and 1 there, and I drop that clamp along with the extra variable. The faster branch becomes a ramp from roll_limit_angle to TWO_PI_F. Its clamp is just as idle for ordinary speeds, but it comes free with ramp, and it still turns a NaN speed into roll_limit_angle as it does now.

bump_filter tests b against BUMP_FADE_TICKS twice to separate three cases. I order them as no bump, hard bump, and fading bump, so each bound is tested once. The first test is written !(b > 0) so that a NaN timer still passes t through unchanged, which a plain b <= 0 would not do. With t at 150, a timer of 96 gives a cap of 100 and returns 100, and a timer of 224 gives a reversal of 0.5 and returns -75, both before and after. At exactly 192 the cap is 0 and the result is 0, as now.

I considered a second helper for fades that start from 0, since the two in bump_filter are really scalings. ramp(0, BUMP_TORQUE, ...) and ramp(0, -1, ...) say the same thing clearly enough, and the negative end makes the reversal visible instead of hiding it in a leading minus sign. Precomputed tables or a general curve type would be far too much for straight lines.

No caller has to change: bike_step.cpp reaches all of this through bike_steering_step, whose signature and order of work stay put. The helpers are static, so a test has to pin them through the resulting torque. The cases worth pinning are equal slips to the left and right between l and c and beyond c, bump timers of 0, 192 and 256 ticks, speeds on both sides of 15 ft/s, and roll_damping below 40 and above 80, where the arcade gain stops changing.

@@ -44,6 +44,12 @@
     return 0;
 }
 
+// from at t <= 0, to at t >= 1, a straight line between; a NaN t gives from.
+static float ramp(float from, float to, float t)
+{
+    return from + (to - from) * clampf(t, 0, 1);
+}
+
 static void steering_axis_body(const BikeDef *def, float s[3])
 {
     float d[3], len2 = 0;
@@ -93,10 +99,10 @@
 {
     const BikeHandling *hd = &bike->handling;
     dBodyID frame = bike->body[BIKE_FRAME];
-    float f = clampf((hd->roll_damping - 40) * 0.025f, 0, 1);
     float lean = bike_lean_angle(frame), target = -ARCADE_LEAN * bike->steer;
     float e = lean - target;
-    float rate = (1.5f - 0.5f * f) * 16 * fminf(fabsf(e), 1.0f / 16);
+    float gain = ramp(1.5f, 1, (hd->roll_damping - 40) * 0.025f);
+    float rate = gain * 16 * fminf(fabsf(e), 1.0f / 16);
     if (lean >= target) rate = -rate;
 
     dJointID motor = dJointCreateAMotor(g_ode_world, g_contact_group);
@@ -125,8 +131,8 @@
 {
     float sa = fmaxf(1, ws);
     float sb = fmaxf(hd->full_lock_speed + 1, hd->restricted_lock_speed);
-    float t = clampf((1 / sa - 1 / sb) / (1 / hd->full_lock_speed - 1 / sb), 0, 1);
-    return hd->restricted_lock + (QUARTER_PI - hd->restricted_lock) * t;
+    float t = (1 / sa - 1 / sb) / (1 / hd->full_lock_speed - 1 / sb);
+    return ramp(hd->restricted_lock, QUARTER_PI, t);
 }
 
 // Beyond the lock the bars cannot be pushed further that way; beyond c they are pushed back.
@@ -135,10 +141,13 @@
     float gap = front_gap(bike);
     if (!(ws > 1 && gap < 0.5f)) return;
     float lock = steering_lock(&bike->handling, ws);
-    float l = lock + (QUARTER_PI - lock) * clampf(2 * gap, 0, 1);
+    float l = ramp(lock, QUARTER_PI, 2 * gap);
     float c = 1.125f * l + 0.015f;
-    if (slip > l) *lo *= 1.25f * clampf((slip - c) / (l - c), 0, 1) - 0.25f;
-    if (slip < -l) *hi *= 1.25f * clampf((slip + c) / (c - l), 0, 1) - 0.25f;
+    float a = fabsf(slip);
+    if (!(a > l)) return;
+    // The same fade on either side: the whole limit at l, a quarter of it reversed from c on.
+    float *limit = slip > 0 ? lo : hi;
+    *limit *= ramp(-0.25f, 1, (a - c) / (l - c));
 }
 
 // The most the bike may lean at a speed (ft/s squared).
@@ -148,12 +157,11 @@
     if (s2 <= 0) return 0;
     if (s2 >= md2) return TWO_PI_F;
     if (s2 <= SLOW_LEAN_SPEED2) {
-        float u = clampf(s2 / md2, 0, 1), r = 1 - u;
+        float r = 1 - s2 / md2;
         return hd->roll_limit_angle * (1 - r * r * r * r);
     }
-    return hd->roll_limit_angle +
-           (TWO_PI_F - hd->roll_limit_angle) *
-               clampf((s2 - SLOW_LEAN_SPEED2) / (md2 - SLOW_LEAN_SPEED2), 0, 1);
+    return ramp(hd->roll_limit_angle, TWO_PI_F,
+                (s2 - SLOW_LEAN_SPEED2) / (md2 - SLOW_LEAN_SPEED2));
 }
 
 // The bars' torque that rolls the bike toward the lean the steer input asks for.
@@ -186,8 +194,7 @@
     }
     float lv = hd->leveling * lean;
     if (speed < hd->slow_damping_speed) {
-        float g = hd->slow_damping_factor +
-                  (1 - hd->slow_damping_factor) * clampf(speed / hd->slow_damping_speed, 0, 1);
+        float g = ramp(hd->slow_damping_factor, 1, speed / hd->slow_damping_speed);
         lv *= g;
         d *= g;
     }
@@ -200,12 +207,10 @@
 // After a knock from another bike the roll assist is cut, then reversed for a hard one.
 static float bump_filter(float b, float t)
 {
-    if (b > 0 && b <= BUMP_FADE_TICKS) {
-        float cap = BUMP_TORQUE * clampf((BUMP_FADE_TICKS - b) / BUMP_FADE_TICKS, 0, 1);
-        return clampf(t, -cap, cap);
-    }
-    if (b > BUMP_FADE_TICKS) return -clampf((b - BUMP_FADE_TICKS) / BUMP_REVERSE_TICKS, 0, 1) * t;
-    return t;
+    if (!(b > 0)) return t;
+    if (b > BUMP_FADE_TICKS) return ramp(0, -1, (b - BUMP_FADE_TICKS) / BUMP_REVERSE_TICKS) * t;
+    float cap = ramp(0, BUMP_TORQUE, (BUMP_FADE_TICKS - b) / BUMP_FADE_TICKS);
+    return clampf(t, -cap, cap);
 }
 
 // Normal steering in its numbered order: limits, wheel speed, lock, slip limit, roll torque
